When one of the undo-depth tests fails, its output says too little to find the cause. A board mismatch prints as raw bytes from inside the shared ExpectBoard check, without saying which of its calls failed or which cell or edge is wrong. A wall that is not built goes unnoticed until some later check fails, and a refused undo in the seven-step loop prints a bare index. Failures should name the moment, the differing cells and edges, and the operation that went wrong. Every existing check must stay in force.

ExpectBoard compares the whole board with EXPECT_EQ on play.game.board and expected.board. The comparison itself is right, but Board is a plain struct of three arrays of 36 ints with an operator== and no printer. When the two differ, GoogleTest falls back to dumping the bytes of each object. With four-byte ints that is 432 bytes, and GoogleTest shortens an object of that size to its first and last 64 bytes. The reader gets two long hex strings and has to work out what they mean, if the difference is in them at all.

Often it is not. The members come in the order cells, eastWalls, southWalls, so the first 64 bytes cover only the first 16 cells, and the last 64 cover only the last 16 south edges. Take an empty board where a wall has been built on the east side of (0, 0), compared with the same board without it. The difference is eastWalls[0], which starts at byte 144 and lies in the omitted middle. The present check fails correctly, yet prints two dumps that look identical. The whole eastWalls array has this blind spot, and the falling test builds its wall on exactly such an edge, between (4, 0) and (5, 0).

I therefore want a comparison that returns a testing::AssertionResult. It first asks the same operator==, so it accepts and rejects exactly the boards that EXPECT_EQ does today. Only on a mismatch does it go through the three arrays and report each position where they differ. For the example above the text becomes "the boards differ:" followed by "east edge of (0, 0): is 1, expected 0". The walk goes by row and then column and uses CellIndex for the lookup, because the arrays are column-major and a raw index would be easy to misread.

An alternative is a stream operator or a PrintTo for Board. That would print two complete boards and leave the reader to spot the difference. It would also have to live in the suispo namespace to be found by argument-dependent lookup, so a test file would be adding a printer to a type it does not own. WriteBoardText offers another route, comparing two 72-character strings, but those are stage-file codes and the reader would still have to count positions. Naming the differing places is shorter and says directly what to look at. The numbers stay as the integer kinds from board.h, which is enough to look them up.

The second gap is where a failure comes from. ExpectBoard is called at three moments: after the seven undos, after the fall, and after the undo that follows the fall. All of its checks report a line inside the helper, and the falling test calls it twice, so even the test name does not settle which call failed. A SCOPED_TRACE at the top of the helper, fed by a short description from each caller, covers the board, the position and the wall points together. I make the description a required parameter, so that a call added later cannot leave it out.

The third gap is the setup. PlaceWall returns whether a wall was placed, and both tests discard that answer. If the wall is refused, the first test only notices at the moveCount of 7 several moves later, and the falling test only after the final undo. Asserting the result on the spot names the real cause. The declared contract is true when a wall was placed, and both tests already depend on these walls: one counts the wall among its 7 operations, while the other expects "00" wall points after the undo, having started with "01". The new assertions should therefore hold with the program as it stands. The fall deserves the same treatment, since everything after it assumes that it happened.

In the undo loop the message is just i. Suppose the history wrongly stopped at five operations. The present loop would print 5, then 6, and then go on to the board check. With the new form, the sixth undo fails with "undo 6 of 7 refused at moveCount 2" and the test stops there, because the later checks could only repeat the same fault.

The loop can also check more than it does. StagePlay documents that an undo takes the operation's count back with it, so after the undo with index i the count must be 6 - i. Today only the final 0 is checked, and a count that went wrong halfway and recovered would pass. Checking every step pins the failure to the operation where it starts.

The new failure text is only seen when something breaks, so it needs a small test of its own. That test builds one wall east of (0, 0), confirms that a board equals itself, and compares the full message for the changed board. This pins the direction of "is" and "expected", which is easy to swap, as well as the coordinates. The two headers the helper and the Pos alias draw on directly, array and utility, should be included here along with string_view, instead of arriving through the fixture.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 // 戻せる回数 無制限: every operation of a play can be taken back, and the fall too.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/rules/play_state.h"
 #include "tests/core/stage_fixture.h"
@@ -27,11 +31,33 @@
     | .   .   .   .   .   O |
     +---+---+---+---+---+---+)";
 
-// The play shows the board of the picture, the character on its [.] and its wall points.
-void ExpectBoard(const Play& play, std::string_view picture, std::string_view mp) {
+// Whether the boards are equal; a failure names each cell and edge that differs, as (column, row).
+testing::AssertionResult SameBoard(const Board& actual, const Board& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure() << "the boards differ:";
+  using Kinds = std::array<int, kCellCount>;
+  const auto compare = [&differs](const char* what, const Kinds& is, const Kinds& wanted) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      for (int x = 0; x < kBoardSize; ++x) {
+        const int i = CellIndex(x, y);
+        if (is[i] == wanted[i]) continue;
+        differs << "\n  " << what << " (" << x << ", " << y << "): is " << is[i] << ", expected " << wanted[i];
+      }
+    }
+  };
+  compare("cell", actual.cells, expected.cells);
+  compare("east edge of", actual.eastWalls, expected.eastWalls);
+  compare("south edge of", actual.southWalls, expected.southWalls);
+  return differs;
+}
+
+// The play shows the board of the picture, the character on its [.] and its wall points; a failure
+// says when in the play it was.
+void ExpectBoard(const Play& play, std::string_view picture, std::string_view mp, const char* when) {
+  SCOPED_TRACE(when);
   PlayState expected;
   rules::StartStage(StageOf(picture, mp), expected);
-  EXPECT_EQ(play.game.board, expected.board);
+  EXPECT_TRUE(SameBoard(play.game.board, expected.board));
   EXPECT_EQ(play.At(), Pos(expected.playerX, expected.playerY));
   EXPECT_EQ(play.game.mp, expected.mp);
 }
@@ -41,14 +67,17 @@
   play.game.undoDepth = UndoDepth::kUnlimited;
   play.E();
   play.S();
-  play.game.PlaceWall(kNorth);
+  ASSERT_TRUE(play.game.PlaceWall(kNorth)) << "no wall built north of the character";
   play.W();
   play.N();
   play.E();
   play.S();
   EXPECT_EQ(play.game.moveCount, 7);
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(play.game.Undo()) << i;
-  ExpectBoard(play, kEmptyBoard, "01");
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(play.game.Undo()) << "undo " << i + 1 << " of 7 refused at moveCount " << play.game.moveCount;
+    EXPECT_EQ(play.game.moveCount, 6 - i) << "after undo " << i + 1 << " of 7";
+  }
+  ExpectBoard(play, kEmptyBoard, "01", "after all 7 undos");
   EXPECT_EQ(play.game.moveCount, 0);
   EXPECT_EQ(play.window.moveCount, 0);
   EXPECT_FALSE(play.window.undoEnabled);
@@ -59,9 +88,9 @@
   Play play({StageOf(kHoleBoard, "01")});
   play.game.undoDepth = UndoDepth::kUnlimited;
   play.E();                     // (5, 0)
-  play.game.PlaceWall(kWest);   // between (4, 0) and (5, 0)
-  EXPECT_EQ(play.S(), Landing::kMissed);
-  ExpectBoard(play, kHoleBoard, "01");  // the stage started again
+  ASSERT_TRUE(play.game.PlaceWall(kWest)) << "no wall built between (4, 0) and (5, 0)";
+  ASSERT_EQ(play.S(), Landing::kMissed) << "the move south from (5, 0) did not fall into the hole";
+  ExpectBoard(play, kHoleBoard, "01", "after the fall, the stage started again");
   EXPECT_EQ(play.game.moveCount, 0);
   EXPECT_TRUE(play.window.undoEnabled);
   EXPECT_TRUE(play.game.Undo());
@@ -78,8 +107,18 @@
     | .   .   .   .   .   . |
     +   +   +   +   +   +   +
     | .   .   .   .   .   O |
-    +---+---+---+---+---+---+)", "00");
+    +---+---+---+---+---+---+)", "00", "after the undo that follows the fall");
   EXPECT_EQ(play.game.moveCount, 2);
+}
+
+TEST(UndoDepth, AFailedBoardCheckNamesTheEdgeThatDiffers) {
+  Play play({StageOf(kEmptyBoard, "01")});
+  const Board before = play.game.board;
+  EXPECT_TRUE(SameBoard(play.game.board, before));
+  ASSERT_TRUE(play.game.PlaceWall(kEast)) << "no wall built east of (0, 0)";
+  const testing::AssertionResult differs = SameBoard(play.game.board, before);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "the boards differ:\n  east edge of (0, 0): is 1, expected 0");
 }
 
 }  // namespace
